The opening comment of the widget benchmarks sets budgets: 100 ms for a goal's detail, 150 ms for opening the Overview, 16 ms for a change while it is on screen. The report shows none of this. A reader has to remember the limits and compare them with mean times, in which a single slow frame disappears. Beside its times, each benchmark with a budget should say in words whether its iterations kept to the budget, how slow the slowest was and which one it was. Benchmark names, the work they measure and the exit code stay as they are.

The budgets exist today only as prose in the comment at the top of the file. The goal's detail has to open in under 100 ms, the Overview in 150 ms, and a change while the Overview is on screen has to be caught up and painted within 16 ms. The four functions that measure these things, goalDetail, overviewOpen, overviewChangeWhileShown and overviewTrailEntryWhileShown, run their loops and finish without mentioning a limit. Whoever reads the report has to keep the source open beside it.

The second problem is what the report's times mean. The benchmark library divides the time of the whole loop by the number of iterations, so the Time column is a mean. The budgets are not about means. "Within a frame" is a promise about each frame, and a user notices the one that is late, not the average of ten.

An example shows the gap. Suppose overviewChangeWhileShown runs ten iterations, nine of them take 9 ms and the fourth takes 40 ms. The mean is 12.1 ms, which looks comfortable against 16 ms, and the present loop leaves no trace of the 40 ms frame. With the new text the same row also reads "OVER 16 ms in 1 of 10: slowest 40.00 ms, iteration 4".

A healthy row should be just as easy to read. If goalDetail runs three iterations of 62, 58 and 60 ms, the report gives a mean of 60 ms today and no hint that 100 ms is the limit. Afterwards it also says "within 100 ms: slowest 62.00 ms, iteration 1 of 3". I write the failing word in capitals and put it first, because these rows are scanned and not studied.

The place for this text is the label of the benchmark row, set with state.SetLabel. The library prints the label beside the times, and it is a field of its own in the machine-readable formats. Counters, which overviewOpen already uses for goalRows, hold only numbers, so they could carry the slowest time but not a sentence with a verdict.

I considered a custom reporter that prints a summary of budgets after the table. It would see only the accumulated time of a run, so it would compare the mean again, which is the very thing that hides the slow frame. Passing my own display reporter would also take over from the one that the library picks from its format option, so someone asking for JSON on the console could get a table instead. A label has neither drawback.

Putting the budget into the benchmark names would be the shortest solution, but names are what people filter by and what saved results are matched on. They stay untouched.

To know the slowest iteration I have to time each one. A small class, Budget, holds the limit and gathers the outcome, and its nested class Iteration starts a QElapsedTimer when it is constructed and hands the elapsed milliseconds over when it is destroyed. The cost is two clock reads per iteration, which is negligible beside work that is measured in milliseconds.

The position of the Iteration object matters. It is the first declaration in the timed part of the loop body, so it is destroyed last and its time includes the destruction of the view and the image. The library's clock also runs over that teardown. If I stopped my timer right after painting, the slowest iteration could come out below the mean in the same row, and a reader would rightly distrust both figures. The price is that the teardown of GoalDetailView counts against its budget, which errs on the strict side.

overviewOpen needs one more bit of care. It pauses the library's timing while it deletes the FocusFigures object, so that the figures are counted afresh. My timer therefore starts after state.ResumeTiming(), otherwise the deletion would count against the 150 ms. In the other three functions nothing is paused, and the object sits at the very top of the body.

The first iteration is often the slowest, since fonts, styles and caches are probably cold then. I do not discard it, because the first opening is a real opening for the user. Naming the iteration is what makes the figure readable: a slow iteration 1 points to a cold start, while a slow iteration 7 points to something else. When two iterations tie, the earlier one is named, because only a strictly larger time replaces the slowest.

At the boundary, a time counts as over only when it is greater than the limit, so exactly 16 ms is still within a 16 ms frame. For the detail, where the comment says "under 100 ms", a time of exactly 100 ms would pass, but at nanosecond resolution that distinction has no practical weight. I print two decimals, so an overrun such as 16.03 ms does not appear as 16.0 beside the word OVER. Where the environment cannot be made, the Overview functions return before any Budget exists, and report sets no label when no iteration was noted.

The limits become three named constants next to trailEntries, and both changes to a shown Overview share frameBudget. The comment at the top gains the two forms of the text, so that someone who meets them in a report can look them up. The verdict is only text: going over a budget does not make the program fail, since timings on a busy machine are too noisy to decide an exit code.

There is no assertion to write here, as the file is itself a measuring program. What is worth checking by hand is that the four budgeted rows carry a label, that the slowest time is never noticeably below the mean beside it, and that temporarily lowering frameBudget to a fraction of a millisecond turns the two rows that use it to the OVER form with a count equal to their iterations.

@@ -4,6 +4,12 @@
 // (run orvana_screen_bench first to generate it): it opens in 150 ms, and a
 // change while it is on screen (a task ticked off, a session logged) is
 // caught up and painted within a frame, 16 ms.
+//
+// A row with a budget says beside its mean times how its iterations did
+// against it, one by one:
+//     within 16 ms: slowest 11.92 ms, iteration 1 of 10
+//     OVER 16 ms in 2 of 10: slowest 21.40 ms, iteration 7
+// This is for the reader alone: the exit code does not depend on it.
 #include "SilentCenter.h"
 #include "SyntheticStore.h"
 
@@ -27,6 +33,7 @@
 #include "Views/Weeks/WeeklyRitualView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLayout>
 #include <QRandomGenerator>
@@ -41,6 +48,71 @@
 using bench::SilentCenter;
 
 constexpr int trailEntries = 10'000;
+
+// The budgets of the opening comment, in milliseconds.
+constexpr double goalDetailBudget = 100;
+constexpr double overviewOpenBudget = 150;
+constexpr double frameBudget = 16;
+
+// One benchmark's iterations against its budget, put into words for the
+// report. The library's own columns are means, in which one slow frame among
+// ten disappears; a budget is a promise about every opening and every frame,
+// so each iteration is held to it.
+class Budget {
+public:
+    explicit Budget(double limitMs) : limitMs_(limitMs) {}
+
+    // Times one iteration, from here to the end of the loop's body. Declared
+    // before the views it times, so that it covers taking them down too, as
+    // the library's clock does.
+    class Iteration {
+    public:
+        explicit Iteration(Budget& budget) : budget_(budget) { timer_.start(); }
+        ~Iteration() { budget_.note(double(timer_.nsecsElapsed()) / 1e6); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        Budget& budget_;
+        QElapsedTimer timer_;
+    };
+
+    // Labels the benchmark's row; call after the loop. No label when nothing ran.
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0)
+            return;
+        state.SetLabel(qPrintable(text()));
+    }
+
+private:
+    void note(double ms) {
+        ++iterations_;
+        if (ms > limitMs_)
+            ++over_;
+        if (iterations_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestIteration_ = iterations_;
+        }
+    }
+
+    QString text() const {
+        const QString limit = QString::number(limitMs_);
+        const QString slowest = QString::number(slowestMs_, 'f', 2);
+        const QString which = QString::number(slowestIteration_);
+        const QString all = QString::number(iterations_);
+        if (over_ == 0)
+            return QStringLiteral("within %1 ms: slowest %2 ms, iteration %3 of %4")
+                .arg(limit, slowest, which, all);
+        return QStringLiteral("OVER %1 ms in %2 of %3: slowest %4 ms, iteration %5")
+            .arg(limit, QString::number(over_), all, slowest, which);
+    }
+
+    double limitMs_;
+    double slowestMs_ = 0;
+    qint64 slowestIteration_ = 0; // counted from 1
+    qint64 iterations_ = 0;
+    qint64 over_ = 0;
+};
 
 // One goal with 10 000 trail entries on random days of four years (about
 // 1 400 days with focus), in an in-memory store on Berlin's calendar.
@@ -127,10 +199,13 @@
 
 void goalDetail(benchmark::State& state) {
     Fixture& f = data();
-    for (auto _ : state) {
+    Budget budget(goalDetailBudget);
+    for (auto _ : state) {
+        const Budget::Iteration iteration(budget);
         GoalDetailView detail(f.env, *f.goal);
         openAndPaint(detail, 720);
     }
+    budget.report(state);
 }
 
 // The synthetic store, read only, where orvana_screen_bench caches it.
@@ -176,12 +251,14 @@
     AppEnvironment* env = syntheticEnvironment(state);
     if (!env)
         return;
+    Budget budget(overviewOpenBudget);
     for (auto _ : state) {
         // The trail's figures live with the context: counted afresh, as on
         // the app's first showing.
         state.PauseTiming();
         delete env->context().findChild<FocusFigures*>();
         state.ResumeTiming();
+        const Budget::Iteration iteration(budget); // without the paused part
         OverviewView view(*env);
         view.resize(900, 800);
         view.show();
@@ -190,6 +267,7 @@
         benchmark::DoNotOptimize(image.bits());
         state.counters["goalRows"] = view.model()->goalRows()->rowCount();
     }
+    budget.report(state);
 }
 
 // A task ticked off elsewhere while the Overview is on screen: the recompute
@@ -203,13 +281,16 @@
     view.show();
     DayTask* task = env->context().fetch<DayTask>().front();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    Budget budget(frameBudget);
+    for (auto _ : state) {
+        const Budget::Iteration iteration(budget);
         task->setOnlyCompleteFlag(!task->isComplete());
         QCoreApplication::processEvents(); // the context announces
         QCoreApplication::processEvents(); // the Overview recomputes
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    budget.report(state);
 }
 
 // A session logged elsewhere while the Overview is on screen: one trail
@@ -224,7 +305,9 @@
     ModelContext& context = env->context();
     Goal* goal = context.fetch<Goal>().front();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    Budget budget(frameBudget);
+    for (auto _ : state) {
+        const Budget::Iteration iteration(budget);
         const Timestamp now = context.now();
         context.create<TrailEntry>(now, qint64(25), goal, now);
         QCoreApplication::processEvents(); // the context announces
@@ -232,6 +315,7 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    budget.report(state);
 }
 
 // The weekly ritual over the synthetic store's ~800 active goals: made,
